Particles that stay local to their object (worldSpace off) fall the wrong way when the object is tilted. Gravity always pulls along the object's own vertical axis, so sparks on a bike lying on its side drift sideways, and on an upturned one they rise. Gravity should pull toward the world's down whichever way the object is turned, and follow it as it turns. The choice between world and local space should also be settled together in one part of the file, for emission and gravity alike. World-space effects, local effects on unrotated objects, and emission itself must behave as they do now.

A particle's position and velocity are expressed in one of two spaces. With worldSpace on they are world values, and with it off they are local to the object, which is how the header describes the position field. emit() respects that choice twice: it turns the cone axis with toWorldDirection only when worldSpace is set, and it takes the origin from t.position() or from zero. simulate() does not respect it at all, because it builds pull as (0, -9.81f * gravity, 0) and adds it to every velocity.

For world-space particles that vector is correct. For local ones it means the object's own negative Y axis, which is the world's down only while the object has no pitch or roll. The header calls gravity a multiple of 9.81 m/s² pulling down, and nobody setting that field would expect "down" to tilt with a leaning motorbike. The renderer probably applies the object's pose to local particles when it draws them, so the error would show directly on screen.

Take an object rolled 90 degrees about Z, so that its local X points along world up. Let worldSpace be off, gravity 1, drag 0, and let a particle have local velocity (0, 2, 0). A step of 0.1 s currently gives (0, 1.019, 0), so the pull of 0.981 acts along local negative Y, which is world positive X. The particle is pushed sideways and never falls. World down in that object's space is (-1, 0, 0), so the velocity should become (-0.981, 2, 0), up to rounding.

The direct repair is to turn the pull with toLocalDirection when worldSpace is off. I could write that as one conditional inside simulate(), but it would be the third separate test of worldSpace, in a second function. The fault comes precisely from one of the places that depend on the space having been overlooked. I would rather have three small helpers side by side, emissionAxis, emissionOrigin and gravityPull, each answering in the space the particles live in. A later quantity that depends on the space then has an obvious home.

Once the axis is worked out elsewhere, what remains at the top of emit() is the geometry of the cone: two perpendicular vectors and the cosine bound, which are used again inside the loop. I gather these in an EmissionCone that is built once per call and draws one direction per particle. emit() then reads as what it does: take a cone and an origin, and fill particles until the count or the cap is reached. The helpers can stay free functions in the unnamed namespace because direction, gravity, worldSpace and transform() are all public, so the header needs nothing new.

Another approach would be to keep every velocity in world space and convert only positions. That changes what the public Particle fields mean for local systems, and the drawing side reads those particles. Rotating a single vector per step leaves the stored data as it is and costs one transform query per local system per step, whatever the particle count. World-space systems return before touching the transform.

The pull has to be computed on each simulate() call and not remembered from emission, because the object may turn while its particles are in flight. Within one call the direction is constant, using the pose at the moment of the call, just as the step already treats the acceleration as constant. Velocities gained earlier remain local and turn with the object, which is what local simulation means; only the new acceleration follows the world.

Scale needs a decision. emit() hands out startSpeed in local units without compensating for the object's scale, and toWorldDirection is documented as rotation only. toLocalDirection should be its counterpart, so the pull keeps its length of 9.81 times gravity in local units. Speed and gravity therefore stay consistent with each other on a scaled object. Dividing gravity alone by the scale would change the shape of the arc for effects that look right today.

Emission must not shift. The cone draws z first and then phi, with the same bounds, so the presentation generator is consumed in the same order and every particle gets the same direction as before. The clamp of spread to 0 through 180, the upward fallback for a zero direction and the check against maxParticles all keep their present meaning. For an unrotated object the turned pull is again (0, -9.81 * gravity, 0), and with gravity 0 there is nothing to turn.

What does change visibly is any local effect with non-zero gravity on a pitched or rolled object. If a scene has tuned its values around the sideways pull, it will look different, and that is the purpose of the change. Yaw alone makes no difference, since turning about the vertical leaves down where it was.

A test should switch emission off, roll the object 90 degrees about Z, set startSpeed to 0 and gravity to 1, emit one particle and simulate 0.1 s. The local velocity should be near (-0.981, 0, 0), and turned into the world it should be near (0, -0.981, 0). Setting the object upright and simulating another 0.1 s should give about (-0.981, -0.981, 0), which pins that the direction is taken afresh. The same roll with worldSpace on should give (0, -0.981, 0) after the first step, as it does today.

@@ -2,6 +2,9 @@
  * Simulates particles held in one list. update() passes the frame's time to simulate(), which
  * moves and ages the living, removes the expired, then has emit() add what the rate owes. carry_
  * holds the unspent fraction between calls, so emission does not depend on frame length.
+ *
+ * Particles live in world space, or in the object's own when worldSpace is off. emissionAxis(),
+ * emissionOrigin() and gravityPull() answer in whichever applies; nothing else looks at the choice.
  */
 #include "platform/fx/ParticleSystem.hpp"
 
@@ -32,26 +35,58 @@
     const glm::vec3 other = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(axis, other));
 }
+
+// The unit axis new particles leave around; straight up the object for a zero `direction`.
+glm::vec3 emissionAxis(const ParticleSystem& fx) {
+    const glm::vec3& d = fx.direction;
+    const glm::vec3 local = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0, 1, 0);
+    return fx.worldSpace ? fx.transform().toWorldDirection(local) : local;
+}
+
+// Where new particles start.
+glm::vec3 emissionOrigin(const ParticleSystem& fx) {
+    return fx.worldSpace ? fx.transform().position() : glm::vec3(0.0f);
+}
+
+// The acceleration of gravity, always toward the world's down. For local particles it is turned
+// into the object's space: rolled 90 degrees about z, the object has world down along its own -x.
+glm::vec3 gravityPull(const ParticleSystem& fx) {
+    const glm::vec3 pull(0.0f, -9.81f * fx.gravity, 0.0f);
+    return fx.worldSpace ? pull : fx.transform().toLocalDirection(pull);
+}
+
+// The directions within `spread` degrees of a unit axis.
+class EmissionCone {
+public:
+    EmissionCone(const glm::vec3& axis, float spread)
+        : axis_(axis),
+          u_(perpendicular(axis)),
+          v_(glm::cross(axis, u_)),
+          cosSpread_(std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)))) {}
+
+    // A unit vector, uniform over the spherical cap around the axis.
+    glm::vec3 draw(Random& random) const {
+        const float z = random.range(cosSpread_, 1.0f);
+        const float phi = random.range(0.0f, glm::two_pi<float>());
+        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        return axis_ * z + u_ * (r * std::cos(phi)) + v_ * (r * std::sin(phi));
+    }
+
+private:
+    glm::vec3 axis_, u_, v_;  // at right angles to one another
+    // The lower bound for the cosine of the angle off the axis: a spread of 25 gives about 0.906,
+    // 0 gives a straight line and 180 the full sphere.
+    float cosSpread_;
+};
 }  // namespace
 
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     Random& random = engine().fxRandom();
-    const Transform& t = transform();
-    glm::vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-    if (worldSpace) axis = t.toWorldDirection(axis);
-    const glm::vec3 u = perpendicular(axis);
-    const glm::vec3 v = glm::cross(axis, u);
-    // The lower bound for the cosine of the angle off the axis: a spread of 25 gives about 0.906,
-    // 0 gives a straight line and 180 the full sphere.
-    const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-    const glm::vec3 origin = worldSpace ? t.position() : glm::vec3(0.0f);
+    const EmissionCone cone(emissionAxis(*this), spread);
+    const glm::vec3 origin = emissionOrigin(*this);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // Uniform over the spherical cap around the axis.
-        const float z = random.range(cosSpread, 1.0f);
-        const float phi = random.range(0.0f, glm::two_pi<float>());
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const glm::vec3 dir = axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
+        const glm::vec3 dir = cone.draw(random);
         Particle p;
         p.position = origin;
         p.velocity = dir * startSpeed;
@@ -69,12 +104,14 @@
 
 void ParticleSystem::simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    const glm::vec3 pull(0.0f, -9.81f * gravity, 0.0f);
+    // Asked for anew each step: the object may have turned under its local particles.
+    const glm::vec3 pull = gravityPull(*this);
     // The floor at 0 stops strong drag or a long step from reversing the velocity: drag 2 over
     // 0.25 s keeps half, over 1 s keeps nothing.
     const float keep = std::max(0.0f, 1.0f - drag * seconds);
     for (Particle& p : particles_) {
         p.age += seconds;
+        // Velocity and pull are in the same space, the world's or the object's.
         p.velocity = (p.velocity + pull * seconds) * keep;
         p.position += p.velocity * seconds;
     }
